Failure messages in the rubber band tests are hard to act on: the same line band is called 5 in some and kind 6 in another, and a failing radius check may not say which zoom it ran at. Failures should name the shape, colours and zoom in words.

The colour test runs its loop over the numbers 5 and 9, where 5 stands for a line made with LGZ_KORD and 9 for a circle made with LGZ_RADI. The two assertions on the changed pixels print that bare number, while the final EXPECT_NE prints 6 for the same line band. The test colours are also 5 and 9, so a lone 5 in a failure can be taken for a colour. The check that the band exists prints neither the shape nor the colour.

For the line band, a run that changes no pixels currently ends with just 5, and a run where both colours look alike ends with "kind 6 in a fixed colour". With the new text, the first reads "line from LGZ_KORD changes no pixel in colour 5" and the second "line from LGZ_KORD looks the same in colours 5 and 9". I could simply correct the 6 to 5, but the reader would still have to look the number up. The loop only ever distinguishes two shapes, so I let it run over a bool and derive the name once. The line still comes first, and both creators keep their arguments.

The radius test has a related gap. Its text check prints PLOFAK(1.0f) without saying what the figure is, and the LGZ_GETP size check after it prints no zoom at all. A SCOPED_TRACE placed right after zoom(c.ppm) covers every later check in the round, including the one on the band handle, without repeating the text in each. It gives both the zoom asked for and the one reached, because the zoom helper probably reaches the target only approximately. In the round for 4 pixels per metre, a wrong line then reports that 12.000 is missing and shows the line in brackets.

One small difference is that PLOFAK(1.0f) is now evaluated once more after zoom() in every round, not just when the text check fails. It is a length conversion, so I expect no effect on the band, though that rests on its implementation. All conditions and expected values stay as they are, so this needs no test of its own.

@@ -91,10 +91,12 @@
     // 12.400 at 10.
     for (const Case& c : cases) {
         zoom(c.ppm);
+        // Every failure below in this round reports the zoom asked for and the one reached.
+        SCOPED_TRACE(::testing::Message() << "zoom to " << c.ppm << " pixels per metre, reached " << PLOFAK(1.0f));
         const int16_t band = LGZ_RADI(int16_t{0}, e_ - 12.4, n_, int16_t{5});
         ASSERT_GT(band, 0);
         const std::string line = moved(band);
-        EXPECT_NE(line.find(c.shown), std::string::npos) << PLOFAK(1.0f) << " [" << line << "]";
+        EXPECT_NE(line.find(c.shown), std::string::npos) << "radius " << c.shown << " missing in [" << line << "]";
         uint8_t block[26] = {};
         EXPECT_EQ(LGZ_GETP(int16_t{2}, band, block), 26);
         // The data block must hold the rounded radius too, not the raw 12.4.
@@ -121,19 +123,20 @@
             if (before[i] != after[i]) changed.emplace_back(i, after[i]);
         return changed;
     };
-    // The step of 4 gives just two rounds: 5 makes a line with LGZ_KORD, 9 a circle with LGZ_RADI.
-    for (int16_t kind = 5; kind <= 9; kind += 4) {
+    for (const bool circle : {false, true}) {
+        const char* name = circle ? "circle from LGZ_RADI" : "line from LGZ_KORD";
         std::vector<std::pair<size_t, uint8_t>> shapes[2];
         const int16_t colours[2] = {5, 9};
         for (int c = 0; c < 2; ++c) {
-            const int16_t band = kind == 5 ? LGZ_KORD(int16_t{2}, colours[c], int16_t{0}, e_ - 20, n_ - 5)
-                                           : LGZ_RADI(int16_t{0}, e_ - 12.4, n_, colours[c]);
-            ASSERT_GT(band, 0);
+            const int16_t band = circle ? LGZ_RADI(int16_t{0}, e_ - 12.4, n_, colours[c])
+                                        : LGZ_KORD(int16_t{2}, colours[c], int16_t{0}, e_ - 20, n_ - 5);
+            ASSERT_GT(band, 0) << "no " << name << " in colour " << colours[c];
             shapes[c] = drawn(band);
         }
-        ASSERT_FALSE(shapes[0].empty()) << kind;
-        ASSERT_EQ(shapes[0].size(), shapes[1].size()) << kind;
-        EXPECT_NE(shapes[0], shapes[1]) << "kind " << (kind == 5 ? 6 : 9) << " in a fixed colour";
+        ASSERT_FALSE(shapes[0].empty()) << name << " changes no pixel in colour " << colours[0];
+        ASSERT_EQ(shapes[0].size(), shapes[1].size())
+            << name << " changes more pixels in one of the colours " << colours[0] << " and " << colours[1];
+        EXPECT_NE(shapes[0], shapes[1]) << name << " looks the same in colours " << colours[0] << " and " << colours[1];
     }
 }
 
